The device start tests should cover an objects file that is saved more than once. The restart test deletes analog value 7 and then stops the server, so nothing there shows that the deletion reaches the next save, and nothing checks that the binary value next to it survives. Please cover a device that is saved, restarted, changed and saved again: after another restart a deleted object stays away, a rewritten value comes back as last written, and an object inserted between the saves is present. A stale objects file would otherwise bring back objects the user has removed.

The restart test ends with two calls to DeleteDeviceObject. The first names instance 99, which does not exist, and the read of analog value 7 still gives 42.5. The second names instance 7, the read gives "<error>", and then the server stops. That proves the running stack has dropped the object, but it says nothing about the objects file, which was written while analog value 7 still existed.

This matters because the objects file is what a restart reads. If a later save kept old records, or added to them instead of replacing them, a deleted object would come back at the next start. The same fault would let an old present value win over a newer one. A test that saves one state and loads it once cannot notice either problem, because there is no earlier content that could leak through.

There is also a smaller gap at the same spot. Once analog value 7 is deleted, the only thing read is analog value 7 itself. A delete that removed too much, for example every object of the device, would pass. The test inserts BV 3 next to AV 7, so reading the name of BV 3 after the delete closes that gap. I also read the name of file object 1, "Internal Objects", because the device's own records should not disappear along with a user object.

For the second save I prefer a separate test to a longer restart test. The restart test already covers insertion, saving, restarting and deletion, and a third start would make a failure harder to place. The new test has one story: save, restart, change, save, restart. It starts with two analog values, 7 holding 42.5 and 8 holding 10.5, and uses one server throughout so that both saves go to the same path.

After the first restart it reads both values with ASSERT_EQ. These reads are a precondition: if the first save did not bring back 42.5 and 10.5, the later checks would say nothing about replacing a file. Then it makes three kinds of change: instance 7 is deleted, instance 8 is rewritten to 20.5, and instance 9 is inserted and given 30.5. After the second save and restart, instance 7 must read "<error>", instance 8 must read "20.5" and instance 9 must read "30.5" under the name "AV 9".

Each expectation catches a different fault. If the second save left the first file alone, instance 7 would read "42.5", instance 8 would read "10.5" and instance 9 would read "<error>". If the save merged new records into old ones, instances 8 and 9 could look right while instance 7 came back. Under the present lines the second delete check gives "<error>" in all of these situations, since it only asks the running stack before the stop.

The new test needs several REAL writes, and the existing lines already spell that out twice: once for 42.5 on instance 7, and once in the loop that gives each instance i the value i plus a half. Both add an element for device 0, type 2 and property 85, then set the tag together with the union member. I move that into a helper, AddRealWrite, which takes the list, the instance and the value. It only adds to the list, so the loop still collects its elements in one list and does not make one stack call per object. Instance 1023 still gets 1023.5, and the comment about exact halves stays where the number is formed.

Insertion gets a helper as well. stavik_insert_object takes writable char pointers and reports each object in a results array, apart from its return value. InsertObject takes the text by value, so it has its own writable copy, and it returns the call's failure code or else the result of the single object. A refused object then fails at the insertion and not at a puzzling read later. I leave the insertion of two texts in the restart test as it is, because it exercises the batch form.

One edge case is the change flag. The stack sets it from callbacks on its I/O thread, so its value just before a save depends on timing. The new test raises it by hand before each save, so that neither save depends on when a callback arrives. I do not check that the flag is clear after the second save, because a late callback might set it again and that is not what this test is about. I expect SaveObjectsFile to write whatever the flag says, but that is an inference.

All the values end in a half, which a float holds exactly, so the texts compare safely. The device name and the loopback port come from a device file, as with the other started devices. Nothing outside the tests has to change: the cases use only calls the server and the stack already offer, and every existing check keeps its expected value.

@@ -21,6 +21,23 @@
     CBACnetLocalDevice device(server.Driver());
     const char* text = device.PortConnectStrings().Element(index).Text();
     return text ? text : "<none>";
+}
+
+// Adds the write of a REAL present value to an analog value of device 0.
+void AddRealWrite(CPropertyValueList& writes, int32_t instance, float value) {
+    StavikPropertyValue* element = writes.Add(0, 2, instance, 85, -1);
+    // The tag says which member of the union is valid, so it is set together with the value.
+    element->value.tag = STAVIK_TYPE_REAL;
+    element->value.u.real = value;
+}
+
+// Inserts one object into the running device: 0, or the error of the call or of the object. The
+// text is taken by value because the stack wants a writable one.
+int InsertObject(std::string text) {
+    char* pointer = text.data();
+    int32_t result = -1;
+    const int failed = stavik_insert_object(&pointer, &result, 1);
+    return failed != 0 ? failed : result;
 }
 
 TEST_F(DeviceStart, FirstStartWithoutFilesOrSettingsGivesTheDefaults) {
@@ -167,10 +184,7 @@
     int32_t results[2] = {-1, -1};
     ASSERT_EQ(stavik_insert_object(texts, results, 2), 0);
     CPropertyValueList writes;
-    StavikPropertyValue* element = writes.Add(0, 2, 7, 85, -1);
-    // The tag says which member of the union is valid, so it is set together with the value.
-    element->value.tag = STAVIK_TYPE_REAL;
-    element->value.u.real = 42.5f;
+    AddRealWrite(writes, 7, 42.5f);
     ASSERT_EQ(stavik_object_write_properties_ex(writes.Handle(), 0), 0);
 
     // Raised by hand so that the check after the save can show that SaveObjectsFile clears it.
@@ -199,6 +213,8 @@
     EXPECT_EQ(ReadText(0, 2, 7, 85), "42.5");
     server.DeleteDeviceObject(0, 2, 7);
     EXPECT_EQ(ReadText(0, 2, 7, 85), "<error>");
+    EXPECT_EQ(ReadText(0, 5, 3, 77), "BV 3");
+    EXPECT_EQ(ReadText(0, 10, 1, 77), "Internal Objects");
     server.StopDevice();
 }
 
@@ -222,11 +238,9 @@
         ASSERT_EQ(stavik_insert_object(pointers.data() + first, results.data(), std::min(256, kObjects - first)), 0);
     CPropertyValueList writes;
     for (int i = 0; i < kObjects; ++i) {
-        StavikPropertyValue* element = writes.Add(0, 2, i, 85, -1);
-        element->value.tag = STAVIK_TYPE_REAL;
         // A half is exact in a float at this size, so the value reads back as the plain text
         // "1023.5".
-        element->value.u.real = static_cast<float>(i) + 0.5f;
+        AddRealWrite(writes, i, static_cast<float>(i) + 0.5f);
     }
     ASSERT_EQ(stavik_object_write_properties_ex(writes.Handle(), 0), 0);
 
@@ -266,6 +280,45 @@
         EXPECT_EQ(ReadText(0, 2, i, 85), std::to_string(i) + ".5");
     }
     EXPECT_EQ(ReadText(0, 10, 1, 77), "Internal Objects");
+    server.StopDevice();
+}
+
+// Two saves to the same objects file with a restart between them: the last start shows the device
+// as it was at the second save, with nothing left over from the first.
+TEST_F(DeviceStart, SecondSaveReplacesTheObjectsOfTheFirst) {
+    CBACnetServer server;
+    WriteDeviceFile(server, 0, "Saved Twice", {LoopbackPort(FreeUdpPort())});
+    ASSERT_EQ(server.StartDevice(false), 0);
+    ASSERT_EQ(InsertObject("0;2;7;AV 7;"), 0);
+    ASSERT_EQ(InsertObject("0;2;8;AV 8;"), 0);
+    CPropertyValueList first;
+    AddRealWrite(first, 7, 42.5f);
+    AddRealWrite(first, 8, 10.5f);
+    ASSERT_EQ(stavik_object_write_properties_ex(first.Handle(), 0), 0);
+    // Raised by hand before both saves, so that neither depends on when a callback arrives.
+    DeviceChangedFlag() = 1;
+    ASSERT_EQ(server.SaveObjectsFile(), 0);
+    server.StopDevice();
+
+    ASSERT_EQ(server.StartDevice(true), 0);
+    // Without these two values in the first file the checks at the end would prove nothing.
+    ASSERT_EQ(ReadText(0, 2, 7, 85), "42.5");
+    ASSERT_EQ(ReadText(0, 2, 8, 85), "10.5");
+    server.DeleteDeviceObject(0, 2, 7);
+    ASSERT_EQ(InsertObject("0;2;9;AV 9;"), 0);
+    CPropertyValueList second;
+    AddRealWrite(second, 8, 20.5f);
+    AddRealWrite(second, 9, 30.5f);
+    ASSERT_EQ(stavik_object_write_properties_ex(second.Handle(), 0), 0);
+    DeviceChangedFlag() = 1;
+    ASSERT_EQ(server.SaveObjectsFile(), 0);
+    server.StopDevice();
+
+    ASSERT_EQ(server.StartDevice(true), 0);
+    EXPECT_EQ(ReadText(0, 2, 7, 85), "<error>");  // deleted before the second save
+    EXPECT_EQ(ReadText(0, 2, 8, 85), "20.5");
+    EXPECT_EQ(ReadText(0, 2, 9, 77), "AV 9");
+    EXPECT_EQ(ReadText(0, 2, 9, 85), "30.5");
     server.StopDevice();
 }
 
